The save crash test always performs 200 kills with delays drawn from one fixed seed, so repeated runs try the same sequence of moments. A longer or different run means changing the source. Let the environment variable SAVECRASH_KILLS raise the number of kills and SAVECRASH_SEED choose the seed. With neither set, the counts, delays and limits must stay as they are today. The closing checks should be equally strict in proportion for a longer run. A value that cannot be used should fail the test with a clear message, and a failure should show which settings were in force.

The test builds its generator as std::mt19937 rng(7) and loops while kill < 200. The delays come from a uniform distribution over 0 to 10000 microseconds, so with the same standard library every run draws the same 200 delays. The scheduler adds some variation of its own, but the planned moments never change. Someone who has touched the save path and wants a longer soak, or simply other moments, has to alter the source and build again.

Two environment variables fit this best. A second test with a larger loop would make every ordinary run slower, and seeding from std::random_device would make a failure hard to repeat. With SAVECRASH_KILLS and SAVECRASH_SEED, the ordinary run keeps seed 7 and 200 kills, and a long run is a matter of how the binary is started. I read both at the point where the generator is set up, before any child process exists.

The kill count cannot simply be passed through, because the loop gives each kill its own range of coin values: base is (kill + 1) * 1000000 in an int32_t, and the later check compares against base + 1000000. The largest int32_t is 2147483647. With 2147 kills the last base would be 2147000000, and adding another 1000000 gives 2148000000, which overflows. The highest safe count is therefore 2146, where the last upper bound is 2147000000. I give the 1000000 a name, kValuesPerKill, and derive the maximum from it, so that the ranges and the limit cannot drift apart.

The lower limit needs a decision too. The closing checks are statistical: more than 80 kills must find a newer record, and more than 20 must catch a save half-way. With a handful of kills such proportions are mostly luck, and a count of zero would check nothing about crashes at all. The purpose is to test harder, so I accept 200 as the minimum and do not let the variable weaken the test.

The closing checks have to grow with the count, otherwise they lose their meaning. Over 1000 kills, requiring only 80 newer records would accept a run in which most children never completed a save, while the fixed 30 second limit could reject a healthy run merely for being longer. I keep the present ratios: two fifths of the kills for moved, one tenth for interrupted, and 150 milliseconds per kill for the time. For 200 kills these give exactly 80, 20 and 30 seconds, so the default run is judged as it is now. For 1000 kills they give 400, 100 and 150 seconds.

Take SAVECRASH_KILLS=1000 as an example. Under the present lines the variable has no effect and the loop still stops after 200 kills. With the new lines it runs 1000 kills, and the highest base is 1000000000, well inside int32_t. With SAVECRASH_KILLS=50 the present test again runs 200 kills, whereas the new one fails before the first fork and says that the value is not a whole number from 200 to 2146.

Mistyped values deserve that strictness, because a soak that silently falls back to the defaults looks like a long run that passed. I parse with std::from_chars and require it to consume the whole text, so "1000x", an empty value, a negative number and a number too large for uint32_t are all refused. The helper reports the failure with ADD_FAILURE and returns the fallback, since a function that returns a value cannot use the fatal assertions. The test body then stops on ASSERT_FALSE(HasFailure()). The seed accepts the full uint32_t range, including 0.

For a failure to be useful, the settings must appear with it. A SCOPED_TRACE placed ahead of the loop attaches both settings to each failure that follows, including those of the closing checks, and I also record them as test properties beside newer and interrupted. The seed goes through std::to_string, because a uint32_t may not fit the int that some versions of RecordProperty take. Repeating a seed repeats the requested delays but not the exact instant at which a child dies, so it improves the chance of seeing a failure again without guaranteeing it.

What has to be pinned down is mainly that the default run is unchanged: the same seed, the same 200 kills, the same base values and the same three limits. No check on a loaded record becomes weaker, and the upper bound on the coins only uses the named constant in place of the literal. One thing still to be checked outside this test is whether the test runner imposes its own timeout, since 2146 kills are allowed up to about 322 seconds here.

@@ -1,15 +1,25 @@
 // A process killed in the middle of saving: a child saves a changing record in a loop and is
 // killed with SIGKILL at random moments. After every kill the file must load as a complete
 // record, the one before the kill or a newer one, never the defaults.
+//
+// Two environment variables allow a longer or a different run:
+//   SAVECRASH_KILLS  the number of kills, from 200 (the default) to 2146;
+//   SAVECRASH_SEED   the seed of the delays before the kills (7 by default).
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "data/AtomicFile.h"
@@ -23,6 +33,28 @@
 
 struct SaveCrashTest : savetest::DataFolderTest {};
 
+// Each kill has its own range of 金币 values, so that a loaded record tells which child wrote it.
+constexpr int32_t kValuesPerKill = 1000000;
+// Fewer kills would leave the closing counts to chance; more would take 金币 past int32_t.
+constexpr uint32_t kMinKills = 200;
+constexpr uint32_t kMaxKills = std::numeric_limits<int32_t>::max() / kValuesPerKill - 1;
+
+// The number in the environment variable `name`, or `fallback` when it is not set. Anything but a
+// whole number from `min` to `max` fails the test, so a mistyped setting cannot pass unnoticed.
+uint32_t EnvNumber(const char* name, uint32_t fallback, uint32_t min, uint32_t max) {
+  const char* raw = std::getenv(name);
+  if (raw == nullptr) return fallback;
+  const std::string_view text(raw);
+  const char* const last = text.data() + text.size();
+  uint32_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), last, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != last || value < min || value > max) {
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << min << " to " << max;
+    return fallback;
+  }
+  return value;
+}
+
 }  // namespace
 
 TEST_F(SaveCrashTest, KilledWhileSavingLeavesACompleteRecord) {
@@ -32,14 +64,19 @@
   ASSERT_TRUE(record.Save());
   const std::string path = PlayerPath(record.FileName);
 
-  std::mt19937 rng(7);
+  const int killCount = static_cast<int>(EnvNumber("SAVECRASH_KILLS", kMinKills, kMinKills, kMaxKills));
+  const uint32_t seed = EnvNumber("SAVECRASH_SEED", 7, 0, std::numeric_limits<uint32_t>::max());
+  ASSERT_FALSE(HasFailure());
+  SCOPED_TRACE(::testing::Message() << "SAVECRASH_KILLS=" << killCount << " SAVECRASH_SEED=" << seed);
+
+  std::mt19937 rng(seed);
   std::uniform_int_distribution<int> delayMicros(0, 10000);
   int32_t lastSeen = 0;
   int moved = 0;        // kills after which a newer record was found
   int interrupted = 0;  // kills that caught a save half-way (its temporary file left behind)
   const auto start = std::chrono::steady_clock::now();
-  for (int kill = 0; kill < 200; ++kill) {
-    const int32_t base = (kill + 1) * 1000000;
+  for (int kill = 0; kill < killCount; ++kill) {
+    const int32_t base = (kill + 1) * kValuesPerKill;
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -68,7 +105,7 @@
     ASSERT_EQ(loaded.Time, record.Time);
     if (loaded.金币 == lastSeen) continue;  // killed before its first save completed
     ASSERT_GE(loaded.金币, base) << "kill " << kill;
-    ASSERT_LT(loaded.金币, base + 1000000);
+    ASSERT_LT(loaded.金币, base + kValuesPerKill);
     const int32_t i = loaded.金币 - base;
     ASSERT_EQ(loaded.PlayerName, std::string(static_cast<std::size_t>(i % 97), 'x'));
     ASSERT_EQ(loaded.Energy.体力恢复累计秒, i);
@@ -76,9 +113,12 @@
     ++moved;
   }
   // Most children got some saves done, so kills fell on every stage of a save.
-  EXPECT_GT(moved, 80);
-  EXPECT_GT(interrupted, 20);
+  // The limits grow with the number of kills: 80, 20 and 30 seconds for 200 of them.
+  EXPECT_GT(moved, killCount * 2 / 5);
+  EXPECT_GT(interrupted, killCount / 10);
+  RecordProperty("kills", killCount);
+  RecordProperty("seed", std::to_string(seed));
   RecordProperty("newer", moved);
   RecordProperty("interrupted", interrupted);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150) * killCount);
 }
